The symbol dialog puts the characters of eleven separate ranges, up to 1280 code points, into one unbroken grid 16 columns wide. Nothing shows where Greek ends or where the arrows begin, so reaching a mathematical sign means scrolling and scanning by eye. Let the user choose a named block of characters and land on its first character, with that block's row brought into view. Offer just the blocks the chosen font has characters for, and show which block the current character belongs to, or none while no character is current. The characters and their order stay as they are.

The grid is filled from kRanges, which holds eleven pairs of first and last code points. Fill walks these pairs, keeps each code point for which metrics.inFont is true, and appends it to a single chars list. After that loop nothing remembers which pair a character came from. The user therefore sees one long run of characters, although the table behind it is already divided into sensible blocks.

The numbers show why this is awkward. If a font had a glyph for every code point in kRanges, chars would hold 1280 entries, which is 80 rows at 16 columns. The mathematical operators alone, 0x2200 to 0x22ff, are 256 of them. A user who wants an arrow has to scroll past Latin, Greek, punctuation and currency, with no sign of how far there is to go.

The natural remedy is a combo that lists the blocks, placed under the font in the same form, and I want it to work in both directions. Choosing a block moves the grid to its first character, and moving through the grid makes the combo name the block of the current character. The second direction matters because a combo that still says Greek while the current character is an arrow would be misleading.

I considered filtering the grid to the chosen block instead. That would change what SelectSymbol can find, because a character outside the block would no longer be in the grid. A test already expects SelectSymbol(QChar(0xa9)) to succeed on a dialog, and the method's contract is to choose a character when the grid has it. Jumping within the full grid leaves that contract alone, and it also lets the user scroll across the border between two blocks.

The names belong next to the bounds, so kRanges becomes an array of a small struct with name, from and to. A separate array of names would have to be kept in step with the ranges by hand. The bounds keep their values and order, so the characters in the grid and their positions do not change. The names are plain Latin text, so const char* with QString::fromLatin1 is enough.

Each combo entry also needs to know where its block starts in the grid. That position depends on the font, because inFont skips missing glyphs, so it cannot be computed from the bounds. Fill knows it at the right moment: chars.size() before a range is walked is the position of the first character that range may add. I store it as the item data, and I add the entry only if the list has grown, so a block without glyphs is never offered.

Take a font that has every code point of the first two ranges. Basic Latin contributes 94 characters, at positions 0 to 93, so the next block starts at 94, which is row 5, column 14. That block contributes 223 characters, so Greek starts at position 317, which is row 19, column 13, provided the font has 0x391. Today the user has to find row 19 by scrolling. With the combo, choosing Greek makes that cell current and scrolls its row to the top, as far as the scroll range allows.

The reverse lookup uses the same stored positions. They rise from entry to entry, so the block of a cell is the last entry whose start is not greater than the cell's position. In the same font, 0xa9 is at position 102. Entry 0 starts at 0 and entry 1 at 94, while the Greek entry starts at 317, so the lookup gives entry 1. Today the only thing ShowChoice reports for that cell is U+00A9 in the label.

The two directions must not feed each other. If the combo reacted to every index change, stepping from one block into the next with the Right arrow key would be fine, but stepping down into the middle of a block would throw the user to its start, and stepping backwards would throw the user to the start of the previous block. I therefore connect to activated, which QComboBox emits for user choices and not for setCurrentIndex. ShowChoice can then follow the grid freely. Another benefit is that choosing the block already displayed still emits activated, so it works as a way back to the block's start.

Scrolling needs its own call. Making a cell current only guarantees that the cell is visible, which can leave the first row of a block at the bottom edge with the rest still hidden. It also does nothing if the cell is already current but has been scrolled away. Calling scrollToItem with PositionAtTop covers both cases, and the current item exists there because an entry is added only when its start position holds a character.

Some cells have no character. The last row may have trailing cells without items, as 100 characters in 7 rows leave 12 of them. ShowChoice already clears the label when Symbol() is null, and the combo should do the same, so it gets index -1 and goes blank. Without that check, the lookup would report the last block for a cell that belongs to none. A font with nothing in any range leaves the combo empty, and I disable it then.

The header is not part of this work, so the combo cannot become a member. The dialog already gives its widgets object names, so I give the combo one too, and a small helper in the anonymous namespace finds it with findChild for Fill and ShowChoice. The name is needed in the lookup because QFontComboBox is itself a QComboBox. The combo has to exist before the first Fill, which it does, since it is created with the form and Fill is called at the end of the constructor.

Callers are not affected. The insert command sets the font family, runs the dialog, and then reads Symbol() and FontFamily(), and none of these change their signature or meaning. SetFontFamily refills the list of blocks through the same Fill that refills the grid, so its comment should say so. The comment before the first Fill speaks of "the combo", which becomes ambiguous with two of them, so it should say the font combo.

A test should avoid depending on one font's coverage, so it can read the start positions from the combo's item data. For each entry, emitting activated with its index should make the cell at that position current, and the combo should still show that entry. After SelectSymbol succeeds for a character, the combo's text should be the name of the range that contains it. Making a trailing empty cell current, where the font leaves one, should give index -1. The existing check that 0xa9 can be selected should go on passing, because the grid's contents are the same.

@@ -1,12 +1,14 @@
 /*
- * A character-map dialog: a font combo, a table of kColumns columns filled with the characters
- * from fixed ranges that the chosen font has glyphs for, and a label with the current character's
- * code. Changing the font refills the grid, and a change of selection updates the label. Insert
+ * A character-map dialog: a font combo, a subset combo, a table of kColumns columns filled with
+ * the characters from fixed ranges that the chosen font has glyphs for, and a label with the
+ * current character's code. Changing the font refills the grid and the subsets, and a change of
+ * selection updates the label and the subset shown. Choosing a subset jumps to its start. Insert
  * and double-click accept only while a character is current; the caller reads that character back
  * through Symbol().
  */
 #include "documents/symbol_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFontMetrics>
@@ -18,14 +20,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 constexpr int kColumns = 16;
 
+// A run of code points, both ends included, and the name the subset combo lists it under.
+struct SymbolRange {
+    const char* name;
+    char16_t from;
+    char16_t to;
+};
+
 // Latin letters, punctuation, currency, arrows and mathematical signs: what letters need.
-const std::pair<char16_t, char16_t> kRanges[] = {
-    {0x21, 0x7e},     {0xa1, 0x17f},    {0x391, 0x3c9},   {0x2010, 0x2044},
-    {0x20a0, 0x20bf}, {0x2100, 0x215e}, {0x2190, 0x21ff}, {0x2200, 0x22ff},
-    {0x25a0, 0x25ff}, {0x2600, 0x26ff}, {0x2713, 0x2718}};
+const SymbolRange kRanges[] = {
+    {"Basic Latin", 0x21, 0x7e},
+    {"Latin-1 and Extended Latin", 0xa1, 0x17f},
+    {"Greek", 0x391, 0x3c9},
+    {"General Punctuation", 0x2010, 0x2044},
+    {"Currency Symbols", 0x20a0, 0x20bf},
+    {"Letterlike Symbols and Fractions", 0x2100, 0x215e},
+    {"Arrows", 0x2190, 0x21ff},
+    {"Mathematical Operators", 0x2200, 0x22ff},
+    {"Geometric Shapes", 0x25a0, 0x25ff},
+    {"Miscellaneous Symbols", 0x2600, 0x26ff},
+    {"Check Marks and Crosses", 0x2713, 0x2718}};
+
+// The name tells it apart from the font combo, which is a QComboBox too.
+QComboBox* SubsetCombo(const QDialog* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("cmbSubset"));
+}
+
+// The index of the subset that holds the grid position, counted row by row from 0. Each entry's
+// data is the position of its first character, and these rise from entry to entry.
+int SubsetAt(const QComboBox* subsets, int position) {
+    int found = -1;
+    for (int i = 0; i < subsets->count() && subsets->itemData(i).toInt() <= position; ++i)
+        found = i;
+    return found;
+}
 } // namespace
 
 TfrmSymbol::TfrmSymbol(QWidget* parent) : QDialog(parent) {
@@ -41,6 +74,14 @@
     auto* lblFont = new QLabel(QStringLiteral("&Font :"));
     lblFont->setBuddy(m_cmbFont);
     form->addRow(lblFont, m_cmbFont);
+    auto* cmbSubset = new QComboBox;
+    cmbSubset->setObjectName(QStringLiteral("cmbSubset"));
+    cmbSubset->setAccessibleName(QStringLiteral("Subset :"));
+    // The whole list opens without scrolling.
+    cmbSubset->setMaxVisibleItems(int(std::size(kRanges)));
+    auto* lblSubset = new QLabel(QStringLiteral("&Subset :"));
+    lblSubset->setBuddy(cmbSubset);
+    form->addRow(lblSubset, cmbSubset);
     layout->addLayout(form);
 
     m_grid = new QTableWidget(0, kColumns);
@@ -80,8 +121,16 @@
         if (!Symbol().isNull())
             accept();
     });
-    // The combo only signals when its font changes, so the grid for the starting font is filled
-    // here.
+    // Only a choice by the user emits activated, so ShowChoice can set the combo's index without
+    // moving the current cell.
+    connect(cmbSubset, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cmbSubset](int index) {
+                const int position = cmbSubset->itemData(index).toInt();
+                m_grid->setCurrentCell(position / kColumns, position % kColumns);
+                m_grid->scrollToItem(m_grid->currentItem(), QAbstractItemView::PositionAtTop);
+            });
+    // The font combo only signals when its font changes, so the grid and the subsets for the
+    // starting font are filled here.
     Fill();
 }
 
@@ -90,10 +139,18 @@
     const QFont font(m_cmbFont->currentFont().family(), 14);
     const QFontMetrics metrics(font);
     QList<QChar> chars;
-    for (const auto& [from, to] : kRanges)
+    QComboBox* subsets = SubsetCombo(this);
+    subsets->clear();
+    for (const auto& [name, from, to] : kRanges) {
+        const int first = int(chars.size());
         for (char16_t c = from; c <= to; ++c)
             if (metrics.inFont(QChar(c)))
                 chars.append(QChar(c));
+        // A range the font has no glyphs for is not offered.
+        if (chars.size() > first)
+            subsets->addItem(QString::fromLatin1(name), first);
+    }
+    subsets->setEnabled(subsets->count() > 0);
     m_grid->clearContents();
     // Rounds up: 100 characters give (100+15)/16 = 7 rows, and the last row's 12 trailing cells
     // stay without items.
@@ -117,11 +174,15 @@
     m_lblCode->setText(
         c.isNull() ? QString()
                    : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper());
+    // An empty cell belongs to no subset, so the combo goes blank together with the label.
+    QComboBox* subsets = SubsetCombo(this);
+    const int position = m_grid->currentRow() * kColumns + m_grid->currentColumn();
+    subsets->setCurrentIndex(c.isNull() ? -1 : SubsetAt(subsets, position));
 }
 
 void TfrmSymbol::SetFontFamily(const QString& family) {
-    // A different font emits currentFontChanged, which refills the grid, so SelectSymbol called
-    // afterwards searches the new grid.
+    // A different font emits currentFontChanged, which refills the grid and the subsets, so
+    // SelectSymbol called afterwards searches the new grid.
     m_cmbFont->setCurrentFont(QFont(family));
 }
 
